On the traffic detail page, a row of the log tells assistive technology its day and nothing more, so someone using a screen reader cannot learn the rate or the amounts drawn on the card. Sighted users miss something too: a long amount is cut with an ellipsis, larger amounts are rounded to two decimals, and pointing at the card explains nothing. Let each row describe its rate, upload, download and total to assistive technology, keeping the day as its name. Show a tooltip with the day, rate and amounts uncut, plus the exact byte count wherever the amount is rounded.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for both it returns the day from `trafficLogDateText`. Every other role gets an empty `QVariant`. The rate and the three amounts reach the user only through the delegate, which reads them from `logs()` and paints them. Painted text does not exist for a screen reader, so the part of the row that people open this page for is missing there.

The sighted user has a smaller version of the same problem. `paintColumn` passes the value through `elidedText` with the width of its column, so a narrow card can show an amount ending in an ellipsis. Even an uncut amount is rounded: `trafficLogBytesText` picks a unit and keeps two decimals. Someone who compares the page with another count of their traffic has no way to get at the precise number.

Both needs can be met by the same means, because the item view already asks the model for them. Qt reads the accessible description of a cell from `Qt::AccessibleDescriptionRole`, and the stock `helpEvent` of an item delegate shows whatever `Qt::ToolTipRole` returns. Answering these two roles in `data` is therefore enough, and the delegate needs no new event handling and no new declaration.

I considered putting the figures into `Qt::AccessibleTextRole` instead. That role supplies the row's name, and a name should stay short, since a screen reader speaks it at each step through the list. It would also change what that role returns today, and something may rely on the day being there. Keeping the day as the name and adding the rest as the description avoids both problems. For the same reason the description does not repeat the day.

With three places now needing upload, download and total, I do not want each of them to pair labels and numbers on its own. The rule that the total is the plain sum, without the rate multiplied in, currently stands as a comment beside the painting code. I move the rule and the sum into `figuresOf`, which returns the label and the byte count of each figure in column order. The painter, the description and the tooltip all read from it, so they cannot disagree about what the total means.

The painter still formats with `trafficLogBytesText` and keeps its icons and colours, so the columns look as they do now. `figuresOf` returns raw byte counts rather than finished texts because the tooltip needs the number itself as well as its rounded form.

Take a record with `u` 1536, `d` 1023 and the rate "1.5", in English, assuming that the labels read Upload, Download and Total. Today the description role gives an empty value. With the new lines it gives "Magnification:1.5x, Upload: 1.50 KB, Download: 1023 B, Total: 2.50 KB". The tooltip role, also empty today, gives the day, the rate, "Upload: 1.50 KB (1,536 B)", "Download: 1023 B" and "Total: 2.50 KB (2,559 B)", one to a line. The sum of 2559 bytes shows why the exact count helps, because 2.50 KB taken literally would be 2560.

A second example lies at the edge of a unit. Uploads of 1048574 and 1048575 bytes both read "1024.00 KB", so the two cards look identical. The tooltip tells them apart as 1,048,574 B and 1,048,575 B. Below 1024 the short text already is the exact count, so the parenthesis is left out there; "1023 B (1,023 B)" would only be noise. The condition is `figure.bytes >= 1024`, which matches the point where `trafficLogBytesText` leaves plain bytes.

I leave the exact count out of the spoken description on purpose. Hearing ten digits after each amount makes a list tedious to follow, and the two-decimal text is what the card shows to everyone else. Digit grouping in the tooltip follows the program's own language through `AppLocalizations::localeName()`, not the desktop's, because the labels beside the numbers are in that language. Before any language is set, that name is empty and `QLocale` falls back to the C locale, which writes the digits without separators; that is still correct.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, and the rate is put in exactly as the panel sent it. I do not want the look to depend on that guess, so the text is always rich: each line goes through `toHtmlEscaped`, and the lines are joined with a break inside one paragraph. A rate of "a<b" then appears as those three characters. The `white-space:pre` style keeps a long line from being wrapped between an amount and its exact count.

Both texts are composed whenever the view asks, so after a change of language the next request is answered in the new one, and nothing has to be stored or refreshed. The cost is a few short strings per request, and neither role should be needed for painting, since the delegate reads the records directly. One small effect is that the gap under a card belongs to its row, so the tooltip appears there as well. I think that is harmless, because the text still concerns the card just above the pointer.

A test should set one record on a `TrafficLogModel` and read the roles. The display and accessible text roles must still give the day, and the description must hold the rate and the three amounts in card order. The tooltip must hold an exact count for 1536 and 1024 bytes but no parenthesis for 1023, and the total must equal `u` plus `d` with a rate other than 1. A rate containing an angle bracket should come back escaped in the tooltip and unchanged in the description. It is also worth checking that an unrelated role, such as `Qt::DecorationRole`, still gives an invalid value.

@@ -19,11 +19,13 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 // Named, not anonymous: the folder compiles in batches.
@@ -92,6 +94,23 @@
                                 -style::traffic::cardGap);
 }
 
+// One byte count of a record, with its label in the current language.
+struct TrafficFigure
+{
+    QString label;
+    qint64 bytes = 0;
+};
+
+// Upload, download and total, in the order of the card's columns. The total is the plain sum of the
+// two byte counts; the record's rate is not multiplied in.
+std::array<TrafficFigure, 3> figuresOf(const TrafficLog &log)
+{
+    const AppLocalizations &texts = appLocalizations();
+    const qint64 up = log.u;
+    const qint64 down = log.d;
+    return {{{texts.upload(), up}, {texts.download(), down}, {texts.total(), up + down}}};
+}
+
 // One third of a card's body. The colour is used for the icon and the value, while the label keeps
 // the theme's muted text colour.
 struct TrafficColumn
@@ -134,6 +153,41 @@
                      valueMetrics.elidedText(column.value, Qt::ElideRight, box.width()));
 }
 
+// The count to the last byte, its digits grouped as the program's language does: "1,536 B" in
+// English.
+QString exactBytesText(qint64 bytes)
+{
+    return QLocale(AppLocalizations::localeName()).toString(bytes) + QStringLiteral(" B");
+}
+
+// The rate and the figures as the card shows them, on one line for a screen reader. The day is left
+// out, because it is the row's name already.
+QString descriptionText(const TrafficLog &log)
+{
+    QStringList parts{trafficLogRateText(log.serverRate)};
+    for (const TrafficFigure &figure : figuresOf(log))
+        parts << QStringLiteral("%1: %2").arg(figure.label, trafficLogBytesText(figure.bytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything on the card uncut, one text to a line, with the exact count behind a rounded one.
+QString toolTipText(const TrafficLog &log)
+{
+    QStringList lines{trafficLogDateText(log.recordAt), trafficLogRateText(log.serverRate)};
+    for (const TrafficFigure &figure : figuresOf(log)) {
+        QString line = QStringLiteral("%1: %2").arg(figure.label, trafficLogBytesText(figure.bytes));
+        // Below 1024 the short text is the exact count itself.
+        if (figure.bytes >= 1024)
+            line += QStringLiteral(" (%1)").arg(exactBytesText(figure.bytes));
+        lines << line;
+    }
+    // A tool tip guesses whether its text is markup. This one always is, with the lines escaped, so
+    // the panel's rate is shown as it stands.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace trafficdetail
 
 // Picks the unit by powers of 1024 and only then rounds to two decimals: 1023 gives "1023 B", 1536
@@ -176,10 +230,15 @@
 {
     if (!index.isValid() || index.row() >= m_logs.size())
         return {};
-    // Only the date is offered through roles, for plain display and for screen readers. The
-    // delegate takes the other figures from logs() directly.
+    // The date is the row's text and its name for screen readers; the rate and the figures follow
+    // as its description. The delegate does not paint from roles, it takes the record from logs().
+    const TrafficLog &log = m_logs.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return trafficLogDateText(m_logs.at(index.row()).recordAt);
+        return trafficLogDateText(log.recordAt);
+    if (role == Qt::AccessibleDescriptionRole)
+        return trafficdetail::descriptionText(log);
+    if (role == Qt::ToolTipRole)
+        return trafficdetail::toolTipText(log);
     return {};
 }
 
@@ -276,17 +335,16 @@
     // A colour scheme may come without a tertiary colour, and an invalid one would not give the
     // total its own tint.
     const QColor tertiary = colors.tertiary.isValid() ? colors.tertiary : colors.secondary;
-    // The total is the plain sum of the two byte counts; the rate in the chip is not multiplied in
-    // here.
+    const auto figures = trafficdetail::figuresOf(log);
     const trafficdetail::TrafficColumn columns[] = {
         {[](QPainter &p, const QRectF &r, const QColor &c) { paintIcon(p, Icons::arrow_upward, r, c); },
-         appLocalizations().upload(), trafficLogBytesText(log.u), colors.primary},
+         figures[0].label, trafficLogBytesText(figures[0].bytes), colors.primary},
         {[](QPainter &p, const QRectF &r, const QColor &c) {
              paintIcon(p, Icons::arrow_downward, r, c);
          },
-         appLocalizations().download(), trafficLogBytesText(log.d), colors.secondary},
+         figures[1].label, trafficLogBytesText(figures[1].bytes), colors.secondary},
         {[](QPainter &p, const QRectF &r, const QColor &c) { paintIcon(p, Icons::data_usage, r, c); },
-         appLocalizations().total(), trafficLogBytesText(log.u + log.d), tertiary},
+         figures[2].label, trafficLogBytesText(figures[2].bytes), tertiary},
     };
     for (int i = 0; i < 3; ++i) {
         const qreal left = body.left() + i * (columnWidth + 1);
